The benchmarks time the GIF reader on whole frames, but none of them covers interlaced ones, so a slowdown in restoring row order would go unnoticed. Time our reader on the same clip stored interlaced, with its file size, next to the existing figures.

Three benchmarks are registered today: ManyTinyFrames, OurReader and GiflibSlurp. The clip that the last two read comes from TestFile, which probably leaves its frames non-interlaced, because interlacing has to be asked for through SetInterlaced. An interlaced frame stores its rows in four passes, so the reader has to put each decoded row in its place instead of filling the picture from top to bottom. That work currently has no figure of its own.

I derive the interlaced clip from the existing one instead of generating new pixels. The benchmark loads TestFile() into an image, calls SetInterlaced(true) on every frame and saves the result to a memory stream, all before the timed loop starts. The picture content therefore stays the same as in OurReader, and the difference between the two results comes from row order and its effect on the LZW data. Adding a parameter to TestFile would also work, but it would disturb the input of the existing benchmarks for no gain. I leave giflib out of this case, since the useful comparison is our reader against itself.

Take a frame 480 rows high. Stored without interlacing, picture row 1 is the second row in the data. Stored interlaced, the second row in the data is picture row 8, and picture row 1 only arrives after 240 others, at the start of the last pass. Today the registered set times only the first arrangement; with OurReaderInterlaced it times both. Throughput still counts pixels out, so the bytes per second of the two readers compare directly. The compressed size probably changes because neighbouring rows in the data are no longer neighbours in the picture, so I report file_bytes here as well.

The main risk is a benchmark that silently measures the wrong thing. If the flag were lost on saving or loading, the figure would simply repeat OurReader. The loop therefore checks that the last frame reads back as Interlaced(), together with the frame count, and calls SkipWithError otherwise. The frame count is tested first, so the flag is only looked up when that frame exists. Whether the pixels come out in the right rows is a matter for the codec's tests, not for a timing run.

@@ -59,6 +59,27 @@
   state.counters["file_bytes"] = double(file.size());
 }
 
+// The clip of OurReader with every frame interlaced: the rows come in four passes and the reader
+// has to put each one in its place. Making the file is not timed.
+void OurReaderInterlaced(benchmark::State& state) {
+  TMemoryStream source(TestFile());
+  TGIFImage clip;
+  clip.LoadFromStream(source);
+  for (int f = 0; f < clip.Images().Count(); ++f) clip.Images()[f]->SetInterlaced(true);
+  TMemoryStream stream;
+  clip.SaveToStream(stream);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TGIFImage image;
+    image.LoadFromStream(stream);
+    if (image.Images().Count() != kFrames || !image.Images()[kFrames - 1]->Interlaced())
+      state.SkipWithError("wrong frame count or frame not interlaced");
+    benchmark::DoNotOptimize(image.Images()[kFrames - 1]->Data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * kWidth * kHeight);
+  state.counters["file_bytes"] = double(stream.Size());
+}
+
 struct MemoryReader {
   const std::vector<std::uint8_t>* Bytes;
   std::size_t Pos = 0;
@@ -109,5 +130,6 @@
 
 BENCHMARK(ManyTinyFrames)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurReaderInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
